In the main member dialog, a row's settings button does not follow the row's 使用する check. Unchecking 使用する leaves the button clickable, and checking it does not bring the button back. A row that is in use but set to 自動決定 also opens with the button enabled, although clicking 自動決定 greys it.

The button should be available exactly when the member is in use and 入力 is selected, both at opening and after each click on the check or the radios. Otherwise users can enter dimensions for a member whose own row says they do not apply.

Two different rules decide about the settings button today. At opening, OnInitDialog enables it from the row's bUse member alone and ignores the radios. After that, only the radios count: the handler on autoId passes FALSE to EnableWindow and the handler on inputId passes TRUE, and neither looks at 使用する. The constructor loop registers no BN_CLICKED handler for row.use, so a click on the check itself leaves the button as it was.

Take a row that opens with 使用する on and 自動決定 selected. The present OnInitDialog enables its button, yet clicking the 自動決定 radio that is already selected would grey it. With one rule for both moments, the button opens grey and becomes available when 入力 is clicked. Now take a row that opens with 使用する off and 入力 selected. Its button starts grey, and checking 使用する today changes nothing, so the user has to click the selected 入力 radio again to reach the settings. Under the new rule the check alone enables the button, and unchecking it greys the button again.

I want the condition in one place, so a small function takes the dialog and the row, reads the check and the 入力 radio, and enables the button only when both are on. The three click handlers and OnInitDialog all call it. The smaller alternative is a third handler that copies the check's state to the button, but it would enable the settings on a 自動決定 row and leave the two rules in disagreement. The function can stay in the unnamed namespace beside the row table, because GetDlgItem and EnableWindow are public on CWnd. The class declaration therefore does not change.

The function has to read the controls and not the data members. Between opening and OK the members behind bUse and nMode still hold the values from before the user's clicks. Calling UpdateData in each handler would refresh them, but it would also write half-made choices into the dialog's data, which OnOK and OnCancel treat with care. Reading GetCheck from the two buttons has no such side effect. It does rely on the framework changing the check state before it sends BN_CLICKED, and on the other radio of the group being cleared by then. Both are probably so, but they are worth confirming.

In OnInitDialog the call comes after CDialog::OnInitDialog, which probably fills the controls from the data. That order matters now, because the button's state comes from the controls. When NoLateral() is true, m_bUseLateral is set to 0 before that call and the check is disabled afterwards. The lateral row therefore always reads as not in use. Today a click on its 入力 radio still enables the settings button, and with the shared rule the button stays grey, without a special case for that row.

The handlers need the whole row now, not just the id of the settings button. I capture a pointer to the row, which is safe because kRows is a namespace-scope constant table and outlives every dialog. A control that is missing or is not a CButton counts as off, and a missing settings button is skipped as before.

One consequence is visible to users and to anything that drives the dialog by clicks: on a row that is not in use, 入力 alone no longer opens the way to the settings, and 使用する has to be checked as well. I leave the radios themselves enabled, so the mode can still be chosen first and the check set afterwards. Greying the button touches no stored dimension, so unchecking a member and checking it again loses nothing. The document still runs this dialog in the same way.

A test should open the dialog with each of the four combinations of 使用する and mode for one row and expect an enabled button only for in use with 入力. It should then click the check off and on with 入力 selected and expect the button to go grey and come back. It should also click 入力 on an unused row and expect no change, and do the same for the lateral row with a g_nBridgeType of 1.

@@ -5,7 +5,8 @@
  * spins and draws the member picture. OK writes the combo choices back, and Cancel restores the
  * copy saved at opening. The main dialog snapshots its own data and all nine sub-dialogs' data
  * when it opens. At OK it compares against that snapshot to decide whether results must be
- * discarded, and at Cancel it puts the snapshot back, undoing sub-dialog OKs too.
+ * discarded, and at Cancel it puts the snapshot back, undoing sub-dialog OKs too. A row's settings
+ * button is available only while the member is in use and its dimensions are set to 入力.
  */
 #include "input/member_dialogs.h"
 #include "app/doc.h"
@@ -444,16 +445,32 @@
 // Box girders carry no lateral bracing.
 bool NoLateral() { return g_nBridgeType >= 1; }
 
+// Whether a check box or radio button is on; one that is missing counts as off.
+bool IsOn(const CWnd& dlg, int nID)
+{
+    auto* button = dynamic_cast<CButton*>(dlg.GetDlgItem(nID));
+    return button && button->GetCheck() != 0;
+}
+
+// Enables a row's settings button while 使用する is checked and 入力 is selected, and greys it
+// otherwise. The controls are read, not the data, which holds the user's clicks only after OK.
+void UpdateSettingsButton(const CWnd& dlg, const MemberRow& row)
+{
+    const bool available = IsOn(dlg, row.use) && IsOn(dlg, row.inputId);
+    if (CWnd* b = dlg.GetDlgItem(row.set))
+        b->EnableWindow(available ? TRUE : FALSE);
+}
+
 }
 
 CSetupMainMemberDialog::CSetupMainMemberDialog() : CDialog(IDD_MAIN_MEMBER)
 {
     for (const MemberRow& row : kRows) {
-        const int set = row.set;
-        // Clicking 自動決定 greys the settings button and clicking 入力 enables it; the button id is
-        // captured by value.
-        OnNotify(UINT(row.autoId), BN_CLICKED, [this, set] { if (CWnd* b = GetDlgItem(set)) b->EnableWindow(FALSE); });
-        OnNotify(UINT(row.inputId), BN_CLICKED, [this, set] { if (CWnd* b = GetDlgItem(set)) b->EnableWindow(TRUE); });
+        // The 使用する check and the two radios decide together about the settings button, so a
+        // click on any of them updates it. The row is captured as a pointer into the constant
+        // table, which outlives the dialog.
+        for (const int id : {row.use, row.autoId, row.inputId})
+            OnNotify(UINT(id), BN_CLICKED, [this, r = &row] { UpdateSettingsButton(*this, *r); });
     }
     // The stringer row's button opens the mid stringer dialog.
     const std::pair<int, CDialog*> subDialogs[] = {
@@ -499,8 +516,10 @@
         m_bUseLateral = 0;
     CDialog::OnInitDialog();
     for (const MemberRow& row : kRows)
-        if (CWnd* b = GetDlgItem(row.set))
-            b->EnableWindow(this->*row.bUse ? TRUE : FALSE);
+        // The same rule as after a click. It reads the controls, so it has to follow the base
+        // initialisation. Lateral bracing that was forced off reads as not in use here, and its
+        // button stays grey whichever radio is clicked.
+        UpdateSettingsButton(*this, row);
     if (NoLateral())
         if (CWnd* check = GetDlgItem(IDC_MM_USE_LATERAL))
             check->EnableWindow(FALSE);
